The list of mapped files that the release bundle is built from can contain entries that are not files on disk: shared memory areas, in-memory files and devices, and paths carrying the kernel's " (deleted)" mark. The bundle cannot carry those. The list should name regular files that exist, once each. A library replaced on disk during the run should appear under its plain path.

The loop at the end of main takes whatever follows the first " /" on a line of the process's maps and puts it in the list, with no check beyond whether the same text is already there. That is right for an ordinary library, but the kernel also prints a leading slash for mappings that have no file behind them. SysV shared memory shows up as "/SYSV00000000 (deleted)", a memfd area as "/memfd:" plus a name and the same mark, and a mapped device under its path in /dev. A program drawing through xcb probably has some of these, because shared memory is a usual way to pass window images to the X server.

Take a line ending in " /SYSV00000000 (deleted)". The present lines write "/SYSV00000000 (deleted)" to the list, and whatever copies the listed files then probably has to trip over it or filter it out. With the new lines the mark is taken off, "/SYSV00000000" is not a regular file, and nothing is listed. A line ending in " /usr/lib/libfoo.so" gives "/usr/lib/libfoo.so" before and after, as long as that file exists.

The simplest cure would be to skip every path that ends in " (deleted)". I decide against it because the kernel puts the same mark on a library whose file is replaced while the process runs, for example by a package upgrade on the build machine. Skipping it would silently leave a needed library out of the bundle. So I remove the mark and then ask whether the plain path is a regular file: "/usr/lib/libfoo.so (deleted)" becomes "/usr/lib/libfoo.so" when a new file stands there. A list of known prefixes such as "/SYSV" and "/memfd:" would also work for those two, but it would need extending for each further kind, while QFileInfo::isFile answers the question that matters to the bundle and rejects devices too.

There are a few edge cases. A real file whose own name ends in " (deleted)" keeps its name, because the mark is removed only when the path as printed does not exist. The duplicate check runs on the cleaned path, so a library mapped both with and without the mark is listed once. A library that is removed and not replaced drops out of the list, since there is no file left to carry. The order stays that of first appearance in the maps, and the join, the encoding and the final newline are as they are now.

I move the parsing into a small function, fileMappati, that takes the text of the maps, so main only reads and writes. A check should pin down that a regular file mapped several times gives one line, that shared memory, memfd and device entries give none, and that a marked path whose plain form exists gives the plain form.

@@ -61,6 +61,24 @@
 }
 
 void rifiuta(QPrintDialog* d) { d->reject(); }
+
+// The files named in `mappe`, the text of /proc/self/maps, each once, in the order they appear.
+// Only regular files that exist: shared memory ("/SYSV00000000 (deleted)", "/memfd:...") and devices
+// are printed there as paths too, but no bundle can carry them. A file replaced on disk since it was
+// mapped has the same " (deleted)" after its name: it is listed by its plain path, where the new one is.
+QStringList fileMappati(const QByteArray& mappe) {
+    const QString tolto = QStringLiteral(" (deleted)");
+    QStringList files;
+    for (const QByteArray& riga : mappe.split('\n')) {
+        const qsizetype slash = riga.indexOf(" /");
+        if (slash < 0) continue;
+        QString path = QString::fromLocal8Bit(riga.mid(slash + 1));
+        // A name may really end that way: then the file is there under it.
+        if (path.endsWith(tolto) && !QFile::exists(path)) path.chop(tolto.size());
+        if (!files.contains(path) && QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -149,14 +167,7 @@
     QFile out(app.arguments().at(1));
     if (!mappe.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fallisci("cannot read the process's maps or write the list");
-    QStringList files;
-    for (const QByteArray& riga : mappe.readAll().split('\n')) {
-        const qsizetype slash = riga.indexOf(" /");
-        if (slash < 0) continue;
-        const QString path = QString::fromLocal8Bit(riga.mid(slash + 1));
-        if (!files.contains(path)) files << path;
-    }
-    out.write(files.join(QLatin1Char('\n')).toLocal8Bit() + '\n');
+    out.write(fileMappati(mappe.readAll()).join(QLatin1Char('\n')).toLocal8Bit() + '\n');
     if (!out.flush()) fallisci("cannot write the list");
     return 0;
 }
